Sounds on an AudioSource do not always end when they should. When a clip that does not loop reaches its end, the one-shots still sounding on the same source are cut off with it, although nobody stopped the source. A pitch that is not a number also gets through the limits: a one-shot started with it has no usable end, and a looping clip loses its position for good. One-shots should sound on past the clip's own end, and such a pitch should play at normal speed. Calling stop() or disabling the source must still silence both.

Two kinds of sound live on one AudioSource, and they end by different rules. The source's own clip has a position that onUpdate() moves on each frame, and it ends when that position reaches clip_->length. A one-shot has no position; it ends by the real-time clock, at endsAt(), unless stop() marks it with stoppedAt earlier. The present code mixes these two rules in one place and lets a bad pitch break both of them in another.

The first fault is in onUpdate(). When time_ is no longer below length and loop is false, it calls stop(). That function does more than end the clip: after stopClip() it walks played_ and sets stoppedAt on every one-shot that has no mark yet and has not reached its endsAt(). So the clip running out by itself has the same effect as somebody silencing the source.

Take a 3 second clip started at real time 10, and a 2 second one-shot started on the same source at 12, both at pitch 1. The one-shot's endsAt() is 14. When the clip reaches its end at about 13, the present onUpdate() calls stop(), now is below 14, and the one-shot gets a stoppedAt of about 13. It loses its last second. With stopClip() in that place the one-shot keeps -1 and plays out at 14, while the clip ends exactly as before.

The remedy belongs in onUpdate() and not in stop(). An explicit stop() is meant to cut off everything, and onDisabled() relies on it because a disabled source has to be silent. If I took the marking loop out of stop(), both of those would leave one-shots sounding. So stop() keeps its result, onDisabled() keeps calling it, and I put a comment there, since the difference between the two endings is easy to undo by accident.

The second fault is in pitch(). It returns std::clamp(pitch_, kMinPitch, kMaxPitch), which looks as if it always gives something from 0.1 to 3. std::clamp works by comparisons, though, and every ordered comparison with NaN is false, so NaN comes back unchanged. Infinities are no problem, because they compare normally and land on one of the limits.

The consequences depend on the sound. For a clip, onUpdate() adds realDeltaTime times NaN, so time_ becomes NaN and the test time_ < length fails. Without loop the clip ends at its first update. With loop, std::fmod(NaN, length) is NaN again, and since every later update adds to that value, correcting the pitch afterwards does not bring the position back. Only something that resets time_ does.

For a one-shot the damage is quieter. It keeps the pitch it started with, and endsAt() divides the clip length by that pitch, so its end is NaN. The condition now < shot.endsAt() is then false at every time, and stop() passes over the entry as if it had already played out. A 2 second one-shot started at 10 with a NaN pitch and stopped at 10.5 keeps stoppedAt at -1 today. With the pitch read as 1, its end is 12 and the mark becomes 10.5.

I handle this on reading, because setPitch() and the scene field both store the value as given, and pitch() is where the limits already apply. It also covers the front-end, which passes audio.pitch() to alSourcef. The replacement value is 1, the normal speed. Falling back to kMinPitch would also be finite, but it would stretch a 2 second sound to 20 seconds, which is hardly better than an error. Ordinary pitches take the same std::clamp as before.

I also separate the position arithmetic from the decision about what an ending does, since their entanglement is what hides the first fault. A file-local advance() takes the position, the step, the length and the loop flag, and returns the new position and whether the clip ended. onUpdate() then has a single branch: call stopClip() or store the position. The condition on one-shots moves into stillSounding(), next to its worked example. Neither function needs access to the class, so the header stays as it is.

The boundaries of the arithmetic have to stay where they are. Reaching the length exactly still counts as the end, because the test is reached < length. A loop keeps its overshoot: from 2.75 in a 3 second clip, a step of 0.5 reaches 3.25 and leaves 0.25, both today and afterwards. A looping clip of length 0 still gets position 0 without calling std::fmod, which would give NaN for a zero divisor. A one-shot that already has a mark keeps it, since stoppedAt < 0 remains part of the condition.

Some callers could notice the first correction. Any code that counts on one-shots dying together with the clip would now hear them to the end, but a caller that wants silence has stop() for that. One-shots started on a source whose clip is not playing are not affected, because onUpdate() returns early unless the state is Playing.

A test should start a short clip and a longer one-shot on one source, run past the clip's end, and check that isPlaying() is false while stoppedAt is still negative. It should then call stop() before the one-shot's end and expect a mark at that time, and do the same by disabling the source. A second test should set a NaN pitch, expect pitch() to be 1, check that a looping clip's time() stays finite and below its length, and check that stop() marks a one-shot started with that pitch.

@@ -3,6 +3,10 @@
  * a state and a position that onUpdate() moves on; one-shots have neither and exist only as
  * entries in the log. play() and playOneShot() first make sure of a clip and a live source, then
  * record() stores the volume, pitch and both clocks of that moment.
+ *
+ * The two kinds of sound end apart. The clip ends when onUpdate() takes its position to its length,
+ * or when stopClip() resets it. A one-shot ends by the real-time clock, at its endsAt(). stop() is
+ * what ends both.
  */
 #include "engine/media/audio.hpp"
 
@@ -13,6 +17,36 @@
 #include "engine/runtime/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Stands in for a pitch that is not a number: the clip at its own speed.
+constexpr float kNormalPitch = 1;
+
+// Where a clip stands after a step of playback.
+struct Playhead {
+    float time;  // seconds into the clip
+    bool ended;  // it reached its end and does not loop
+};
+
+// Moves a clip of `length` seconds on from `time` by `seconds` of its own time (pitch included).
+Playhead advance(float time, float seconds, float length, bool loop) {
+    const float reached = time + seconds;
+    if (reached < length) return {reached, false};
+    if (!loop) return {0, true};
+    // A loop keeps its overshoot: 3.2 seconds into a 3 second clip becomes 0.2. Length 0 is
+    // handled apart because fmod by zero gives NaN.
+    return {length > 0 ? std::fmod(reached, length) : 0, false};
+}
+
+// Whether an entry of the log is a one-shot that can still be cut off at the real time `now`.
+// A 2 second one-shot at pitch 2, started at 10, ends at 11: it sounds at 10.5 but not at 12. One
+// that has a mark already is over, so the earlier mark is kept.
+bool stillSounding(const PlayedSound& shot, double now) {
+    return shot.oneShot && shot.stoppedAt < 0 && now < shot.endsAt();
+}
+
+}  // namespace
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
     if (clip == clip_) return;
@@ -26,8 +60,12 @@
 bool AudioSource::live() const { return enabled() && object().activeInHierarchy(); }
 
 // setPitch() and the scene field store the value unclamped, so the limits apply on reading. The
-// minimum of 0.1 keeps endsAt() from dividing by zero.
-float AudioSource::pitch() const { return std::clamp(pitch_, kMinPitch, kMaxPitch); }
+// minimum of 0.1 keeps endsAt() from dividing by zero. std::clamp lets NaN through, which would
+// leave a one-shot without an end and a loop without a position, so NaN is handled apart.
+float AudioSource::pitch() const {
+    if (std::isnan(pitch_)) return kNormalPitch;
+    return std::clamp(pitch_, kMinPitch, kMaxPitch);
+}
 
 void AudioSource::play() {
     if (!clip_ || !live()) return;
@@ -52,10 +90,8 @@
 void AudioSource::stop() {
     stopClip();
     const double now = world().time().realTime;
-    // A 2 second one-shot at pitch 2, started at 10, ends at 11. Stopping at 10.5 marks it 10.5;
-    // stopping only at 12 leaves -1. An earlier mark is kept.
     for (PlayedSound& shot : played_)
-        if (shot.oneShot && shot.stoppedAt < 0 && now < shot.endsAt()) shot.stoppedAt = now;
+        if (stillSounding(shot, now)) shot.stoppedAt = now;
 }
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -83,24 +119,25 @@
     if (playOnAwake) play();
 }
 
+// A disabled source is silent, so the one-shots are cut off too, unlike when the clip runs out.
 void AudioSource::onDisabled() { stop(); }
 
 void AudioSource::onUpdate() {
     if (state_ != State::Playing || !clip_) return;
-    time_ += world().time().realDeltaTime * pitch();
-    const float length = clip_->length;
-    if (time_ < length) return;
-    // A loop keeps its overshoot: 3.2 seconds into a 3 second clip becomes 0.2. Length 0 is
-    // handled apart because fmod by zero gives NaN.
-    if (!loop)
-        stop();
+    const float seconds = world().time().realDeltaTime * pitch();
+    const Playhead head = advance(time_, seconds, clip_->length, loop);
+    // Uses stopClip(), not stop(): only the clip has run out, and one-shots sound on to their own
+    // end.
+    if (head.ended)
+        stopClip();
     else
-        time_ = length > 0 ? std::fmod(time_, length) : 0;
+        time_ = head.time;
 }
 
 void registerAudioTypes() {
     // These fields point at private members, open to this friend function, and bypass the setters;
-    // the getters clamp volume, pitch and blend on reading.
+    // the getters clamp volume, pitch and blend on reading, and pitch() also reads NaN as normal
+    // speed.
     registerComponent<AudioSource>("AudioSource")
         .field("clip", &AudioSource::clip_)
         .field("volume", &AudioSource::volume_)
